After a series of edits, the tests for wrapped lines compare only where lines start, which line holds a position, and how many lines there are. A line could keep the right start yet have a wrong length or show outdated text, and they would still pass. Line heights, line tops and the paragraph's height are not checked at all, although scrolling relies on them. Starting the same object again with another width or text is untested too. Please cover these cases, and compare every line, not a sample, whenever all lines have been found.

The existing checks rest on `wholeParagraphStarts`, which lays out the paragraph with `QTextLayout` and returns one integer per line, its `textStart()`. The edit, typing and odd-paragraph tests therefore compare `lines.line(block, i).start` with that integer, plus the line number for a position and the line count. Nothing else in the returned `Line` is looked at in those places.

That matters because `WrappedLines::Line` also carries a length and a shared layout that is used to show the line. Laid-out pieces are kept for reuse, so an edit can leave a piece that no longer matches the paragraph. Suppose line 5 starts at 200 and one character is inserted at 210. The start is still 200, so the present comparison succeeds even if the layout handed back still holds the text from before the insertion. With the new comparison, the layout's text for that line is set against the paragraph's text at 200, and the missing character makes the test fail.

The natural fix is to make the reference richer. `WholeParagraph` keeps the text and, for each line, both `textStart()` and `textLength()`. It also takes over the search for the line that holds a position. The `upper_bound` call that now sits in the edit loop moves into `WholeParagraph::lineOf`, with a comparator on the line's start. The rule is the same: a position equal to a line's start belongs to that line, because `upper_bound` steps past equal starts before one is subtracted.

I considered keeping the vector of starts and deriving each length from the next start. That would need a special case for the last line, and it would check the subtraction rather than what the toolkit reports. Asking `QTextLine` for the length directly is simpler, and the line is already in hand while the reference layout is being built.

The comparison of one line goes into `compareLine`, because three tests and the new one need it. It checks the index, start and length, then that the text line inside the piece begins at the same paragraph position once `layoutStart` is added. Last, it compares the characters. I take the expected characters from `block.text()` or from the string the document was given, and not from `paragraphText`, since the latter is declared beside the class under test and is probably what the pieces themselves are built from.

A helper has one trap with this test library: a failed `QCOMPARE` returns only from the function it stands in. Without further care, the caller would continue after a failure and could index further lines on a wrong basis. So each call with more work after it is followed by a look at `QTest::currentTestFailed()` and an early return. The comment on the helpers says so, because a future caller will need to do the same.

Heights need a different reference. I do not want to compare them with the whole layout's lines, because a line's ascent probably depends on the fallback fonts used across a whole run of text. A piece that begins in the middle of such a run could then give a slightly different height without being wrong. What the class does promise is consistency among its own numbers: `topOf` is where a line starts below the paragraph's top, and `height` covers all lines.

`compareHeights` tests that promise. For three lines of height 16, it expects a top of 0 for the first and a total of 48. It also requires each height to be positive, since otherwise all zeros would satisfy the sums. This applies to guessed heights as well as found ones, so the check needs no layout and can run at any moment.

The moment is important, because the class keeps its total height along with a flag saying whether the heights changed. A total that is not refreshed after an edit is exactly the fault to catch. The edit loop therefore checks heights directly after `edited`, while old lines still stand in, and again after the four probes have made some lines exact. Each of these calls reads `height()`, so a later call would expose a value kept from an earlier one.

Cost deserves a thought. `topOf` probably adds up heights from the beginning, so calling it for each line would be quadratic. In the row with a width of 5, nearly each character is its own line, which makes roughly twelve thousand lines over 120 rounds. Checking the top at one line in 50 keeps this reasonable, while the running sum still covers each line's height and the final total.

The full pass after each tenth round currently advances `i` by 7, so with 20 lines it looks at 0, 7 and 14 and skips line 8. The new `compareAllLines` visits each of them, after confirming `complete()` and the count. The lines are asked for in order, so consecutive ones usually come from the same piece, and the added work is mostly short string comparisons. The typing test and the odd paragraphs already visit all lines, and they gain the length, text and height checks by the same call.

The odd paragraphs gain from the lengths in particular. A run of 10000 spaces before "end" can make a single line longer than a piece, and its length is a direct statement that nothing was cut. For the empty text, the reference holds one line with start 0 and length 0, and the comparison of two empty strings is trivially right, so no special case is needed.

The other gap is `reset`, which promises to begin again with other geometry or text. The new `startsAgain` test first finds and compares all lines of a 9000-unit text at width 400, so that there are lines and probably laid-out pieces to leave behind. It then resets to the same text at 150 or 900, or to a different text that is shorter, longer or empty. Using another seed for the different text means that a leftover piece would show wrong characters, where a mere prefix of the first text might hide it.

After the reset, the test checks the geometry, the length and the heights before any layout. It then asks for the line in the middle, finds the rest in small steps and compares all lines. `setPlainText` replaces the document's contents, so I fetch `firstBlock()` again instead of holding on to the earlier block. The `std::upper_bound`, `std::min` and `std::max` calls also justify including `<algorithm>` directly.

@@ -1,7 +1,8 @@
 // A long paragraph's wrapped lines found a piece at a time, held to the toolkit's layout of the
-// whole paragraph: after any series of edits, each line asked for starts where the whole
-// paragraph's line of that number starts, the line holding a place is the one the whole
-// layout puts it on, and once all are found there are as many. Lines are asked for near the
+// whole paragraph: after any series of edits, or a new start with another width or text, each
+// line asked for starts and ends where the whole paragraph's line of that number does and shows
+// its text, the line holding a place is the one the whole layout puts it on, and once all are
+// found there are as many. Their heights add up at any time. Lines are asked for near the
 // edits only, as the pane asks, so that the old lines kept past an edit are what is tested.
 
 #include <QRandomGenerator>
@@ -10,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <vector>
 
 #include "ui/panes/wrapped_lines.h"
@@ -19,17 +21,37 @@
 
 namespace {
 
-std::vector<int> wholeParagraphStarts(const QString& text, const LineGeometry& geometry) {
+struct WholeLine {
+  int start = 0;
+  int length = 0;
+};
+
+// A paragraph laid out whole by the toolkit: what the lines found in pieces are held to.
+struct WholeParagraph {
+  QString text;
+  std::vector<WholeLine> lines;
+
+  // The line that holds `position`; one where a line starts belongs to that line.
+  int lineOf(int position) const {
+    const auto after =
+        std::upper_bound(lines.begin(), lines.end(), position,
+                         [](int wanted, const WholeLine& line) { return wanted < line.start; });
+    return int(after - lines.begin()) - 1;
+  }
+};
+
+WholeParagraph wholeParagraph(const QString& text, const LineGeometry& geometry) {
   QTextLayout layout(text, geometry.font);
   layout.setTextOption(geometry.option);
-  std::vector<int> starts;
+  WholeParagraph whole;
+  whole.text = text;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(geometry.width);
-    starts.push_back(line.textStart());
+    whole.lines.push_back({line.textStart(), line.textLength()});
   }
   layout.endLayout();
-  return starts;
+  return whole;
 }
 
 LineGeometry geometryOf(qreal width) {
@@ -53,6 +75,45 @@
   QString text;
   while (text.size() < length) text += kPieces.at(random.bounded(int(kPieces.size())));
   return text;
+}
+
+// The checks below are shared by the tests. A failed one ends only the function it is in, so
+// callers look at QTest::currentTestFailed() after each call.
+
+// Line `index` is the whole paragraph's, and the layout that shows it holds its text.
+void compareLine(WrappedLines& lines, const QTextBlock& block, int index,
+                 const WholeParagraph& whole) {
+  const WrappedLines::Line line = lines.line(block, index);
+  const WholeLine& expected = whole.lines[size_t(index)];
+  QCOMPARE(line.index, index);
+  QCOMPARE(line.start, expected.start);
+  QCOMPARE(line.length, expected.length);
+  QCOMPARE(line.textLine().textStart() + line.layoutStart, expected.start);
+  QCOMPARE(line.layout->text().mid(line.start - line.layoutStart, line.length),
+           whole.text.mid(expected.start, expected.length));
+}
+
+// Each line starts where the ones above it end, and the paragraph is as high as all of them:
+// true of found lines and of guessed ones. Tops are looked at now and then, as each is a sum.
+void compareHeights(const WrappedLines& lines) {
+  qreal top = 0;
+  for (int index = 0; index < lines.lineCount(); ++index) {
+    if (index % 50 == 0) QCOMPARE(lines.topOf(index), top);
+    QVERIFY(lines.lineHeight(index) > 0);
+    top += lines.lineHeight(index);
+  }
+  QCOMPARE(lines.height(), top);
+}
+
+// All lines are found, and they are the whole paragraph's.
+void compareAllLines(WrappedLines& lines, const QTextBlock& block, const WholeParagraph& whole) {
+  QVERIFY(lines.complete());
+  QCOMPARE(size_t(lines.lineCount()), whole.lines.size());
+  for (int index = 0; index < int(whole.lines.size()); ++index) {
+    compareLine(lines, block, index, whole);
+    if (QTest::currentTestFailed()) return;
+  }
+  compareHeights(lines);
 }
 
 }  // namespace
@@ -96,25 +157,29 @@
       cursor.insertText(added);
       lines.edited(at, removed, int(added.size()));
       QCOMPARE(lines.length(), block.length() - 1);
-
-      const std::vector<int> expected = wholeParagraphStarts(block.text(), geometry);
+      // Before any line is found again, the old ones standing in.
+      compareHeights(lines);
+      if (QTest::currentTestFailed()) return;
+
+      const WholeParagraph whole = wholeParagraph(block.text(), geometry);
       // The lines around the edit and a few places, as the pane asks for them.
       for (int probe = 0; probe < 4; ++probe) {
         const int position = probe == 0 ? at : random.bounded(lines.length() + 1);
         const int index = lines.lineOf(block, position);
-        const int wanted =
-            int(std::upper_bound(expected.begin(), expected.end(), position) - expected.begin()) - 1;
-        QCOMPARE(index, wanted);
-        for (int near = std::max(0, index - 2); near <= index + 2 && near < int(expected.size()); ++near)
-          QCOMPARE(lines.line(block, near).start, expected[size_t(near)]);
-      }
+        QCOMPARE(index, whole.lineOf(position));
+        const int last = std::min(index + 2, int(whole.lines.size()) - 1);
+        for (int near = std::max(0, index - 2); near <= last; ++near) {
+          compareLine(lines, block, near, whole);
+          if (QTest::currentTestFailed()) return;
+        }
+      }
+      compareHeights(lines);
+      if (QTest::currentTestFailed()) return;
       // Now and then all of them, in the background's small steps.
       if (round % 10 == 9) {
         while (lines.layoutMore(block, 1)) {}
-        QVERIFY(lines.complete());
-        QCOMPARE(size_t(lines.lineCount()), expected.size());
-        for (size_t i = 0; i < expected.size(); i += 7)
-          QCOMPARE(lines.line(block, int(i)).start, expected[i]);
+        compareAllLines(lines, block, whole);
+        if (QTest::currentTestFailed()) return;
       }
     }
   }
@@ -154,10 +219,10 @@
         ++at;
         lines.lineOf(block, at);
       }
-      const std::vector<int> expected = wholeParagraphStarts(block.text(), geometry);
-      QCOMPARE(lines.lineOf(block, lines.length()), int(expected.size()) - 1);
-      QCOMPARE(size_t(lines.lineCount()), expected.size());
-      for (size_t i = 0; i < expected.size(); ++i) QCOMPARE(lines.line(block, int(i)).start, expected[i]);
+      const WholeParagraph whole = wholeParagraph(block.text(), geometry);
+      QCOMPARE(lines.lineOf(block, lines.length()), int(whole.lines.size()) - 1);
+      compareAllLines(lines, block, whole);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -178,11 +243,9 @@
     const QTextBlock block = document.firstBlock();
     const LineGeometry geometry = geometryOf(300);
     WrappedLines lines(geometry, block.length() - 1, {});
-    const std::vector<int> expected = wholeParagraphStarts(text, geometry);
-    QCOMPARE(lines.lineOf(block, int(text.size())), int(expected.size()) - 1);
-    QVERIFY(lines.complete());
-    QCOMPARE(size_t(lines.lineCount()), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) QCOMPARE(lines.line(block, int(i)).start, expected[i]);
+    const WholeParagraph whole = wholeParagraph(text, geometry);
+    QCOMPARE(lines.lineOf(block, int(text.size())), int(whole.lines.size()) - 1);
+    compareAllLines(lines, block, whole);
   }
 
   // A line drawn from its piece is the whole paragraph's line: same text, same place for each
@@ -212,6 +275,50 @@
       }
     }
   }
+
+  // Started again with another width or another text once all lines are found: none of the old
+  // lines, nor of the pieces that showed them, is left.
+  void startsAgain_data() {
+    QTest::addColumn<quint32>("seed");  // 5 gives the text it had before
+    QTest::addColumn<int>("length");
+    QTest::addColumn<qreal>("width");
+    QTest::newRow("the same text, narrower") << 5u << 9000 << qreal(150);
+    QTest::newRow("the same text, wider") << 5u << 9000 << qreal(900);
+    QTest::newRow("a shorter text") << 6u << 700 << qreal(400);
+    QTest::newRow("a longer text") << 6u << 15000 << qreal(400);
+    QTest::newRow("no text") << 6u << 0 << qreal(400);
+  }
+
+  void startsAgain() {
+    QFETCH(quint32, seed);
+    QFETCH(int, length);
+    QFETCH(qreal, width);
+    QRandomGenerator randomBefore(5);
+    const QString before = mixedText(randomBefore, 9000);
+    QTextDocument document;
+    document.setPlainText(before);
+    WrappedLines lines(geometryOf(400), int(before.size()), {});
+    while (lines.layoutMore(document.firstBlock(), 1000)) {}
+    compareAllLines(lines, document.firstBlock(), wholeParagraph(before, geometryOf(400)));
+    if (QTest::currentTestFailed()) return;
+
+    QRandomGenerator randomAfter(seed);
+    const QString after = mixedText(randomAfter, length);
+    document.setPlainText(after);
+    const QTextBlock block = document.firstBlock();
+    const LineGeometry geometry = geometryOf(width);
+    lines.reset(geometry, int(after.size()));
+    QVERIFY(lines.geometry() == geometry);
+    QCOMPARE(lines.length(), int(after.size()));
+    compareHeights(lines);
+    if (QTest::currentTestFailed()) return;
+
+    const WholeParagraph whole = wholeParagraph(after, geometry);
+    const int middle = int(after.size()) / 2;
+    QCOMPARE(lines.lineOf(block, middle), whole.lineOf(middle));
+    while (lines.layoutMore(block, 1)) {}
+    compareAllLines(lines, block, whole);
+  }
 };
 
 QTEST_MAIN(WrappedLinesTest)
